The key tests for EventManager are hard to read because each one sets SDL's key-state array and builds the key event by hand. Some steps need both, others deliberately only one, and that difference gets lost among repeated key codes and casts. The test's record of a received event also stores its mouse position as a flag plus a dummy point. Please make it obvious at each step whether a key changes state, sends an event or does both, and record an absent position as absent. Every existing check must stay as strict as it is.

The key tests work with two separate sources of truth. One is the array returned by SDL_GetKeyState, which the tests write to directly. The other is the SDL_Event passed to HandleEvent. At present each test fetches the array into a local called keys, or indexes the call's result directly, and then builds the event with Key, giving an event type, a symbol and a character code.

That distinction is the whole point of the take-over tests. According to its own header, TakeOverHeldKeys carries over a key only if its press was handled and SDL still shows the key as held. A test therefore has to be able to set the state without an event, send an event without the state, or do both. In the present lines these three situations look almost alike, and the reader has to check whether a keys assignment happens to stand next to a HandleEvent call.

The test with the key held across the switch shows the cost. Return is first held with an assignment and an event, then repeated with an event alone. After that, the letter a is pressed and released with two pairs of lines, and Return is released and pressed anew with two more pairs. The one line that differs in meaning is the repeat, yet only its trailing comment sets it apart.

I want the vocabulary to carry the meaning. SetHeld writes only the state array. SendPress and SendRelease send only the event. PressAndHold and LetGo do both, state first and event second, which is the order the present pairs use. With those names, a lone SendPress stands out as a repeat or as a press that the state does not confirm.

An alternative is a single helper with a flag that says whether the state should follow the event. I decide against it, because a bare true or false at the call site hides exactly the fact that I want to bring out. Another is to let Key update the array itself, but that would break the cases where the two must disagree, and Key would no longer be a plain event builder.

The helpers take the target manager as a parameter. The take-over tests send events not only to the fixture's manager but also to previous and earlier, so a helper bound to the manager member would cover only part of them. The helpers can be static, since SDL's array does not belong to the fixture object and the target is passed in.

The character code is the second piece of repetition. Each of these calls passes both a symbol and a matching code: SDLK_RETURN with 13, SDLK_a with 'a', SDLK_b with 'b'. In SDL 1.2 those symbols have the same numbers as the characters, so SendPress and SendRelease can derive the code from the symbol. For example, SendPress with SDLK_a yields sym 97 and unicode 97, the same event that Key(SDL_KEYDOWN, SDLK_a, 'a') gives today. This holds for Return and lower-case letters but not for arbitrary keys, so the helper's comment says so. Key keeps its explicit unicode parameter for any event where the two differ.

The record type has a similar weakness. Seen holds hasPosition beside position, and the handler fills position with Point2D(-1, -1) when there is none. The callback already receives a std::optional<Point2D>, so the constructor takes apart a value that expresses the situation precisely and stores it as two fields that have to be read together. Storing the optional as it arrives removes the dummy point and the extra field.

Take a Return press before any mouse event, with Return held. The present record is KeyPress, false, (-1, -1), true, and the new one is KeyPress, an empty optional, true. The check for absence becomes a has_value call on the recorded position and is as strict as before. For a right button released at (50, 60), the present record is MouseMove, true, (50, 60), false, and the new one is MouseMove, (50, 60), false.

Comparing positions needs some care after that, because dereferencing an empty optional is undefined behaviour. I therefore give Seen a small IsAt function that returns true only if a position exists and equals the given coordinates. If a mouse event ever arrived without a position, EXPECT_TRUE on IsAt would fail cleanly, just as the comparison with the dummy point fails now. The event kind keeps its own EXPECT_EQ, so a failure still shows whether the kind or the position is wrong.

The casts from SDLK_a and SDLK_b to zr2d::Keys are needed because that enumeration has no letters. They make the IsHeldFromBefore checks long and draw the eye to the conversion instead of the key. Two constants, kKeyA and kKeyB, keep the conversion in one place. Adding letters to Keys itself would be wrong, since it would widen a production type merely to shorten a test.

The second take-over test needs the most attention, because its state and events disagree on purpose. The first Return press is sent while the state shows Return as up, so it has to become SendPress and not PressAndHold. The letter a is held in the state before its press is handled, so it becomes SetHeld alone, with SendPress only after the take-over. For b the state stays held while a press and a release are both sent, which means that LetGo would be a mistake there: it would clear the state, and the test would no longer show that the handled release is what keeps b out.

Cleanup has to remain as well. SDL's array outlives each fixture, so a key left held by one test could affect the next. The destructor resets Return, a and b today, and it goes on resetting the same three through SetHeld. This matters especially for the second take-over test, which leaves a and b set when its body ends.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to check in review is that each helper call reproduces the same array writes and events in the same order, and that each assertion keeps its expected value. In particular, the repeat must still leave seen empty, and the later press of a must still report Return as not held.

@@ -15,10 +15,17 @@
 
 struct Seen {
     EventType kind;
-    bool hasPosition;
-    Point2D position;
+    std::optional<Point2D> position;  // absent before the first mouse event
     bool returnHeld;
+
+    bool IsAt(float x, float y) const {
+        return position.has_value() && position->Equals(Point2D(x, y));
+    }
 };
+
+// Letters have no name of their own in zr2d::Keys.
+constexpr zr2d::Keys kKeyA = static_cast<zr2d::Keys>(SDLK_a);
+constexpr zr2d::Keys kKeyB = static_cast<zr2d::Keys>(SDLK_b);
 
 class EventManagerTest : public ::testing::Test {
   protected:
@@ -28,13 +35,13 @@
                                  const std::optional<Point2D>& position) {
                 EXPECT_FALSE(inArea);
                 EXPECT_EQ(keys.size(), 323u);
-                seen.push_back({kind, position.has_value(), position.value_or(Point2D(-1, -1)),
-                                keys[SDLK_RETURN] != 0});
+                seen.push_back({kind, position, keys[SDLK_RETURN] != 0});
             });
     }
     ~EventManagerTest() override {
-        Uint8* keys = SDL_GetKeyState(nullptr);
-        keys[SDLK_RETURN] = keys[SDLK_a] = keys[SDLK_b] = 0;
+        for (const SDLKey sym : {SDLK_RETURN, SDLK_a, SDLK_b}) {
+            SetHeld(sym, false);
+        }
     }
 
     static SDL_Event Motion(uint16_t x, uint16_t y) {
@@ -61,6 +68,28 @@
         return e;
     }
 
+    // SDL's own key-state array alone, as SDL fills it: it may already show a key whose event is
+    // still queued, so state and events can be set apart from each other.
+    static void SetHeld(SDLKey sym, bool held) { SDL_GetKeyState(nullptr)[sym] = held ? 1 : 0; }
+
+    // The event alone. Only for Return and the letters, whose key number is their character.
+    static void SendPress(zr2d::EventManager& target, SDLKey sym) {
+        target.HandleEvent(Key(SDL_KEYDOWN, sym, static_cast<uint16_t>(sym)));
+    }
+    static void SendRelease(zr2d::EventManager& target, SDLKey sym) {
+        target.HandleEvent(Key(SDL_KEYUP, sym, static_cast<uint16_t>(sym)));
+    }
+
+    // State and event together, as when no event is left in the queue.
+    static void PressAndHold(zr2d::EventManager& target, SDLKey sym) {
+        SetHeld(sym, true);
+        SendPress(target, sym);
+    }
+    static void LetGo(zr2d::EventManager& target, SDLKey sym) {
+        SetHeld(sym, false);
+        SendRelease(target, sym);
+    }
+
     zr2d::EventManager manager;
     std::vector<Seen> seen;
 };
@@ -68,11 +97,10 @@
 }  // namespace
 
 TEST_F(EventManagerTest, AKeyBeforeAnyMouseEventHasNoPosition) {
-    SDL_GetKeyState(nullptr)[SDLK_RETURN] = 1;  // SDL's own key-state array, as SDL fills it
-    manager.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, 13));
+    PressAndHold(manager, SDLK_RETURN);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, EventType::KeyPress);
-    EXPECT_FALSE(seen[0].hasPosition);
+    EXPECT_FALSE(seen[0].position.has_value());
     EXPECT_TRUE(seen[0].returnHeld);
     EXPECT_FALSE(manager.MousePosition().has_value());
     EXPECT_EQ(manager.LastKey(), zr2d::Keys::Return);
@@ -85,18 +113,18 @@
     manager.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));  // nothing
     manager.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
     manager.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60));
-    manager.HandleEvent(Key(SDL_KEYUP, SDLK_a, 'a'));  // nothing
-    manager.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 'a'));
+    SendRelease(manager, SDLK_a);  // nothing
+    SendPress(manager, SDLK_a);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, EventType::MouseMove);
-    EXPECT_TRUE(seen[0].position.Equals(Point2D(10, 20)));
+    EXPECT_TRUE(seen[0].IsAt(10, 20));
     EXPECT_EQ(seen[1].kind, EventType::MouseClick);
-    EXPECT_TRUE(seen[1].position.Equals(Point2D(30, 40)));
+    EXPECT_TRUE(seen[1].IsAt(30, 40));
     EXPECT_EQ(seen[2].kind, EventType::MouseMove);
-    EXPECT_TRUE(seen[2].position.Equals(Point2D(50, 60)));
+    EXPECT_TRUE(seen[2].IsAt(50, 60));
     // A key press carries the last known mouse position.
     EXPECT_EQ(seen[3].kind, EventType::KeyPress);
-    EXPECT_TRUE(seen[3].position.Equals(Point2D(50, 60)));
+    EXPECT_TRUE(seen[3].IsAt(50, 60));
 }
 
 TEST_F(EventManagerTest, TypedTextRanges) {
@@ -136,32 +164,26 @@
 // The press that switched screens, held on: the next screen gets none of its repeats, and does
 // not see it held, until it is released; a press of another key still arrives.
 TEST_F(EventManagerTest, AKeyHeldAcrossTheSwitchIsIgnoredUntilReleased) {
-    Uint8* keys = SDL_GetKeyState(nullptr);
     zr2d::EventManager previous;
-    keys[SDLK_RETURN] = 1;
-    previous.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, 13));
+    PressAndHold(previous, SDLK_RETURN);
     manager.TakeOverHeldKeys(previous);
     EXPECT_TRUE(manager.IsHeldFromBefore(zr2d::Keys::Return));
-    manager.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, 13));  // a repeat
+    SendPress(manager, SDLK_RETURN);  // a repeat
     EXPECT_TRUE(seen.empty());
-    keys[SDLK_a] = 1;
-    manager.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 'a'));
+    PressAndHold(manager, SDLK_a);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].returnHeld);
-    keys[SDLK_a] = 0;
-    manager.HandleEvent(Key(SDL_KEYUP, SDLK_a, 'a'));
+    LetGo(manager, SDLK_a);
 
     // Taken over once more before the release: the third screen ignores it as well.
     zr2d::EventManager third;
     third.TakeOverHeldKeys(manager);
     EXPECT_TRUE(third.IsHeldFromBefore(zr2d::Keys::Return));
-    EXPECT_FALSE(third.IsHeldFromBefore(static_cast<zr2d::Keys>(SDLK_a)));
-
-    keys[SDLK_RETURN] = 0;
-    manager.HandleEvent(Key(SDL_KEYUP, SDLK_RETURN, 13));
+    EXPECT_FALSE(third.IsHeldFromBefore(kKeyA));
+
+    LetGo(manager, SDLK_RETURN);
     EXPECT_FALSE(manager.IsHeldFromBefore(zr2d::Keys::Return));
-    keys[SDLK_RETURN] = 1;
-    manager.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, 13));  // pressed anew
+    PressAndHold(manager, SDLK_RETURN);  // pressed anew
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].returnHeld);
     EXPECT_EQ(manager.LastKey(), zr2d::Keys::Return);
@@ -170,23 +192,21 @@
 // Only a key whose press was handled before the switch counts: a key that SDL's state shows held
 // because its press is still queued is a new press, and one whose release is queued is not held.
 TEST_F(EventManagerTest, OnlyKeysPressedBeforeTheSwitchAndStillHeldAreIgnored) {
-    Uint8* keys = SDL_GetKeyState(nullptr);
     zr2d::EventManager previous;
-    previous.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, 13));  // released again: state up
-    keys[SDLK_a] = 1;                                         // pressed, not yet handled
+    SendPress(previous, SDLK_RETURN);  // released again: state up
+    SetHeld(SDLK_a, true);             // pressed, not yet handled
     manager.TakeOverHeldKeys(previous);
     EXPECT_FALSE(manager.IsHeldFromBefore(zr2d::Keys::Return));
-    EXPECT_FALSE(manager.IsHeldFromBefore(static_cast<zr2d::Keys>(SDLK_a)));
-    manager.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 'a'));
-    manager.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, 13));
+    EXPECT_FALSE(manager.IsHeldFromBefore(kKeyA));
+    SendPress(manager, SDLK_a);
+    SendPress(manager, SDLK_RETURN);
     EXPECT_EQ(seen.size(), 2u);
 
     // A key released before the switch, as far as the events tell, is not carried either.
     zr2d::EventManager earlier;
-    keys[SDLK_b] = 1;
-    earlier.HandleEvent(Key(SDL_KEYDOWN, SDLK_b, 'b'));
-    earlier.HandleEvent(Key(SDL_KEYUP, SDLK_b, 'b'));  // and pressed again, its press queued
+    PressAndHold(earlier, SDLK_b);
+    SendRelease(earlier, SDLK_b);  // and pressed again, its press queued: state still down
     zr2d::EventManager next;
     next.TakeOverHeldKeys(earlier);
-    EXPECT_FALSE(next.IsHeldFromBefore(static_cast<zr2d::Keys>(SDLK_b)));
-}
+    EXPECT_FALSE(next.IsHeldFromBefore(kKeyB));
+}
